In the door-lock request handler, the order of an issue's children is part of the protocol, yet the code shows it only as bare numbers. The room's position is written twice, with a comment to keep the two in step. The pairing of code 200 or 500 with its message is spelled out separately, in different shapes, for issue, read and erase. Please rewrite this so that the child layout and the success-or-failure rule are each stated once and are readable by name. Answers and log lines must stay the same to the byte, including the blank that ends the erase messages.

The handler deals with a protocol in which an issue's values have no checked names, only places. DoIssueCard reads children 1 to 10 by literal number, and the reader has to match each number to the field on its left. The four numbers of the stay are harder, because ChildDateTime(6, 7) says nothing about which child is the date and which is the time. Swapping two of these numbers would still compile, and it could put a wrong value on a card.

The room number makes this worse, because position 4 appears in two functions. DoIssueCard reads it into request.RoomNo, and the issue branch reads it again for the line in the daily log. The only link between them is a comment saying that it is the same child. If someone changed one number and not the other, the log would name a room other than the one on the card, and the compiler would have no objection.

The second repetition is in the answers. Each branch turns a bool into ResultCode and ResultMessage, but the issue branch does it with two conditional expressions, while read and erase use an if and an else that each assign both fields. The rule is the same every time: success is 200 with one text, failure is 500 with another. Because it is written in two shapes, I have to read all three branches to be sure that no code is paired with the wrong message.

For the positions I choose an unnamed-namespace enum, TIssueChild, with an explicit value for each name. Implicit counting from a first value of 1 would give the same values today, but these numbers belong to the protocol, and inserting an enumerator in the middle would silently shift the later ones. I keep the enum unscoped because ChildValue, ChildBoolean and ChildDateTime take int, and a scoped enum would need a cast at every call.

For the answers I choose a small function, SetOutcome, which takes the response, the bool and the two texts. A table keyed by request type is the other obvious route, but the branches differ in more than their texts: issue always copies CardNo, read copies it on success, and erase has no number at all. Such a table would need flags for those differences and would be harder to follow than three short branches. With a function, each branch still shows its own two messages at the call.

One detail of Ansi matters here. It is meant for string literals, because it keeps each conversion by the address of the text. SetOutcome receives pointers, so I have to make sure that what reaches Ansi is still a literal. It is, because every call passes two literals and the function hands on one of the two pointers unchanged. The comment on SetOutcome states this condition, so that nobody later passes it a text from a temporary buffer.

An issue shows that the result does not move. Suppose child 4 holds 0305 and the card is written with number 7. Under the present lines the code is 200, the message is 发卡成功, CardNo is 7 and the log line reads 房间(0305)发卡成功. Under the new lines SetOutcome gives the same code and message, CardNo is still copied whether or not the card was written, and the log reads the room through RoomNoChild, which is 4. If the write fails, both forms give 500 and 发卡失败.

The read branch has an asymmetry that I must keep. A successful read with number -2 answers 200 and 读卡成功 with CardNo -2, and logs 读卡成功，卡号为：-2. A failed read answers 500 and 读卡失败 and does not touch Response.CardNo, which a new TResponse starts at 0. That is why the assignment of CardNo stays under the success condition and does not go into SetOutcome, even if the encoder left something in the local CardNo before it failed. The comment explaining this stays beside that condition.

The erase branch holds the easiest thing to break. Its two answer texts end in a blank, 注销卡成功 followed by a space and likewise for the failure, while the two log texts do not. A client may compare the message exactly, so I keep the blank. Passing the answer's text on to the log would be shorter but would change the log line, so the log keeps its own literals, and I add a comment that says the difference is intended.

The order of events also has to hold. Each branch still runs the card operation first, then fills the response, then logs, then calls SendResponse. An exception from a missing child, an unreadable date-time or the encoder therefore still leaves before anything is sent. Within DoIssueCard the children are read in the same sequence, so a request with several faults still fails on the same one first. The delays keep their form, with the cast to std::int64_t before the minus.

Nothing outside this code has to follow. The member functions keep their signatures and SendResponse is called as before. Tests of the program build a TResponse directly and check the XML made from it, and they do not depend on how the handler fills it in. The opening comment of the source should point to the two new names, since it already explains that the order of the children is part of the protocol and that a bool becomes a code and a message.

A test should run an issue whose children all hold different values, with check-in and check-out dates that differ from each other, and confirm that each value reaches its own field and that the log names the room from child 4. For the answers I would pin all three request types in both outcomes, comparing the whole XML, so that the trailing blank of the erase messages and the CardNo of 0 after a failed read are both covered. Those expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * logs the text, picks a branch by request type, and the Do methods pass the work to the card
  * operations, which take the device lock themselves. What comes back is a bool and a card number,
  * turned here into code 200 or 500 with a message. The fields of an issue are taken by position,
- * so the order of the request's children is part of the protocol.
+ * so the order of the request's children is part of the protocol: TIssueChild names each place,
+ * and SetOutcome holds the rule that pairs a code with its message.
  */
 #include "doorlock/DoorlockMessageHandler.h"
 
@@ -17,6 +18,33 @@
 #include "shell/SysOption.h"
 
 namespace dk {
+
+namespace {
+
+// Where an issue's values stand among the request's children, counted from 0. The numbers are the
+// protocol's, so each is written out; an issue does not read child 0.
+enum TIssueChild : int {
+    RegisterIdChild = 1,
+    RoomBuildingCodeChild = 2,
+    RoomFloorCodeChild = 3,
+    RoomNoChild = 4,
+    GuestNameChild = 5,
+    CheckInDateChild = 6,
+    CheckInTimeChild = 7,
+    CheckOutDateChild = 8,
+    CheckOutTimeChild = 9,
+    IsCopyChild = 10,
+};
+
+// Code 200 with the success text, or code 500 with the failure text. Both texts must be string
+// literals, because Ansi keeps each conversion by the address of its text.
+void SetOutcome(TResponse& Response, bool done, const char16_t* success, const char16_t* failure)
+{
+    Response.ResultCode = done ? "200" : "500";
+    Response.ResultMessage = Ansi(done ? success : failure);
+}
+
+} // namespace
 
 QByteArray ResponseToXml(const TResponse& Response)
 {
@@ -53,37 +81,28 @@
 
     if (type == "IssueCard") {
         const bool written = DoIssueCard(Root, CardNo);
-        Response.ResultCode = written ? "200" : "500";
-        Response.ResultMessage = written ? Ansi(u"发卡成功") : Ansi(u"发卡失败");
+        SetOutcome(Response, written, u"发卡成功", u"发卡失败");
         Response.CardNo = CardNo;
-        // Child 4 is the room number, the same child DoIssueCard reads.
-        m_ctx.LogFile.WriteLog(QStringLiteral(u"房间(") + LoggedValue(Root.ChildValue(4))
+        m_ctx.LogFile.WriteLog(QStringLiteral(u"房间(") + LoggedValue(Root.ChildValue(RoomNoChild))
             + (written ? QStringLiteral(u")发卡成功") : QStringLiteral(u")发卡失败")));
         SendResponse(Thread, Response);
     } else if (type == "ReadCard") {
+        const bool wasRead = DoReadCard(CardNo);
+        SetOutcome(Response, wasRead, u"读卡成功", u"读卡失败");
         // Only a successful read copies the number into the answer; a failed one answers with
         // CardNo 0.
-        if (DoReadCard(CardNo)) {
-            Response.ResultCode = "200";
-            Response.ResultMessage = Ansi(u"读卡成功");
+        if (wasRead) {
             Response.CardNo = CardNo;
             Log(Ansi(u"读卡成功，卡号为：") + QByteArray::number(CardNo));
         } else {
-            Response.ResultCode = "500";
-            Response.ResultMessage = Ansi(u"读卡失败");
             Log(Ansi(u"读卡失败"));
         }
         SendResponse(Thread, Response);
     } else if (type == "EraseCard") {
-        if (DoEraseCard()) {
-            Response.ResultCode = "200";
-            Response.ResultMessage = Ansi(u"注销卡成功 ");
-            Log(Ansi(u"注销卡成功"));
-        } else {
-            Response.ResultCode = "500";
-            Response.ResultMessage = Ansi(u"注销卡失败 ");
-            Log(Ansi(u"注销卡失败"));
-        }
+        const bool erased = DoEraseCard();
+        // The answer's texts end in a blank, the log's do not; clients get the blank as it is.
+        SetOutcome(Response, erased, u"注销卡成功 ", u"注销卡失败 ");
+        Log(erased ? Ansi(u"注销卡成功") : Ansi(u"注销卡失败"));
         SendResponse(Thread, Response);
     }
     Log(Ansi(u"完成一次操作"));
@@ -93,17 +112,19 @@
 {
     const TSysOption& options = m_ctx.SysOption;
     TIssueRequest request;
-    request.RegisterId = Root.ChildValue(1);
-    request.RoomBuildingCode = Root.ChildValue(2);
-    request.RoomFloorCode = Root.ChildValue(3);
-    request.RoomNo = Root.ChildValue(4);
-    request.GuestName = Root.ChildValue(5);
+    request.RegisterId = Root.ChildValue(RegisterIdChild);
+    request.RoomBuildingCode = Root.ChildValue(RoomBuildingCodeChild);
+    request.RoomFloorCode = Root.ChildValue(RoomFloorCodeChild);
+    request.RoomNo = Root.ChildValue(RoomNoChild);
+    request.GuestName = Root.ChildValue(GuestNameChild);
     // The delays widen the stay at both ends: with DelayMinutes 10 a check-in of 14:00 becomes
     // 13:50, and with DelayMinutes2 30 a check-out of 12:00 becomes 12:30. The cast comes before
     // the minus, so the negation is done in 64 bits.
-    request.CheckIn = IncMinute(Root.ChildDateTime(6, 7), -std::int64_t(options.DelayMinutes));
-    request.CheckOut = IncMinute(Root.ChildDateTime(8, 9), std::int64_t(options.DelayMinutes2));
-    request.IsCopy = Root.ChildBoolean(10);
+    request.CheckIn
+        = IncMinute(Root.ChildDateTime(CheckInDateChild, CheckInTimeChild), -std::int64_t(options.DelayMinutes));
+    request.CheckOut
+        = IncMinute(Root.ChildDateTime(CheckOutDateChild, CheckOutTimeChild), std::int64_t(options.DelayMinutes2));
+    request.IsCopy = Root.ChildBoolean(IsCopyChild);
     return IssueCard(m_ctx, request, CardNo);
 }
 
